When a write assertion fails partway through the test of the OnWritten signal, the test returns while its callback is still subscribed and refers to a destroyed local vector. A later write in the same process would then corrupt memory. The subscription should end however the test exits, so that a failure stays a plain failure.

The test subscribes a lambda that captures `told` by reference, and it detaches that lambda with a single `UnsubscribeAll(&owner)` call near the end. Between the two stand two `ASSERT_TRUE` checks on `AtomicFile::Write`. A failing `ASSERT_TRUE` returns from the test function at once, so the detaching call is never reached. The signal outlives the test, and its callback then holds a reference to a vector that no longer exists.

Suppose the write of "first" returns false. Today the test returns with the callback still registered, and the next successful write in the same process calls `push_back` on a destroyed vector. That is undefined behaviour, and it would probably show up as a crash in some unrelated test. With the new lines the same failure destroys `owner` on the way out, its destructor calls `UnsubscribeAll`, and a later write finds no callback from this test. When every write succeeds, `told` still ends up as `{file, file}`.

I could turn the assertions into `EXPECT_TRUE`, but the test would then carry on after a failed write, and an exception from `create_directories` would still skip the cleanup. A destructor covers both an early return and an unwinding exception. The owner only has to supply an address, so the object that does the cleanup can be the owner itself, and the `Subscribe` call stays as it is. I make it non-copyable, because a copy would have another address and would clean up nothing.

Declaration order matters: `owner` has to come after `told`, so that it is destroyed first. The explicit `UnsubscribeAll(&owner)` has to stay, because the last write checks that a detached subscriber hears nothing. The destructor then repeats the call, which is harmless because `CallbackList` removes only entries with a matching owner. The comment above the explicit call gives the vector's lifetime as its reason, so it needs new wording. The existing expectation on `told` already pins down the normal path, and I see no need for a test that fails on purpose.

@@ -16,6 +16,15 @@
 namespace {
 
 using Testing::TempDirectory;
+
+// Owns subscriptions to OnWritten by its address and ends them when it goes out of scope, so a
+// failed ASSERT, which returns from the test at once, leaves no callback behind.
+struct WrittenOwner {
+    WrittenOwner() = default;
+    ~WrittenOwner() { AtomicFile::OnWritten().UnsubscribeAll(this); }
+    WrittenOwner(const WrittenOwner&) = delete;
+    WrittenOwner& operator=(const WrittenOwner&) = delete;
+};
 
 TEST(AtomicFileTest, CreatesMissingDirectoriesAndReplacesTheWholeContent) {
     TempDirectory dir;
@@ -66,16 +75,17 @@
 TEST(AtomicFileTest, TellsEverySuccessfulWriteOnceAndNoFailedOne) {
     TempDirectory dir;
     std::vector<std::filesystem::path> told;
-    // Only the address matters: it identifies the subscription when it is ended.
-    int owner = 0;
+    // The signal outlives this test and the callback refers to the vector above, so the owner is
+    // declared after the vector: it is destroyed first and detaches the callback in time.
+    WrittenOwner owner;
     AtomicFile::OnWritten().Subscribe(&owner, [&](const std::filesystem::path& file) { told.push_back(file); });
     const auto file = dir / "saves" / "save.json";
     ASSERT_TRUE(AtomicFile::Write(file, "first"));
     ASSERT_TRUE(AtomicFile::Write(file, "second"));
     std::filesystem::create_directories(dir / "directory" / "inside");
     EXPECT_FALSE(AtomicFile::Write(dir / "directory", "refused"));
-    // The signal outlives this test and the callback refers to a local vector, so it must be
-    // detached before the vector goes.
+    // Detached here already, not only at the end of the scope, because the next write must go
+    // untold.
     AtomicFile::OnWritten().UnsubscribeAll(&owner);
     ASSERT_TRUE(AtomicFile::Write(file, "after unsubscribing"));
     EXPECT_EQ(told, (std::vector<std::filesystem::path>{file, file}));
